The settings tests for CEncoderDoc leave holes. The rule that the document closed last sets the defaults is only tried with one document. Strike-out is never compared, and no description turns it on. A bad profile value is never placed beside good ones. The accepted font sizes are not checked right at their limits, and an unreadable description is only tried on a document with the default face and size. Please cover these cases, and make every test in the file start and end without a profile, so that leftover settings cannot change a result. Existing checks and test names must stay.

These tests rest on one fact: constructing a SettingsDoc reads the profile. Any test that builds one therefore depends on whatever the profile holds at that moment, whether or not the test mentions the profile. Today the first three tests call RemoveProfile by hand at both ends. FontDescriptions, OverlongFaceIsCutNotOverrun and WrittenDescriptionResetsAnInsaneSize do not call it at all, although each of them builds a document and expects default values in it.

This works as long as the other tests clean up. The closing RemoveProfile is an ordinary last statement, so an exception thrown earlier in the body skips it. When the tests run shuffled or filtered, a profile with a Font entry could then reach the later tests, and their failures would point at font handling instead of at the leftover file. I want the cleanup to belong to the suite, so that forgetting it is impossible.

A gtest fixture does that with little code. I name it EncoderDocSettings, the same as the present suite, so the full test names do not change and any filter on them keeps working. SetUp and TearDown each call RemoveProfile, and TearDown also runs after a test body that throws an exception gtest catches. gtest does not allow TEST and TEST_F in one suite, so all six existing tests have to move together. A small guard object inside each test would also clean up, but every new test would have to remember to declare it.

With that in place I can look at what the cases miss. TheDocumentClosedLastSetsTheNextOnesDefaults closes a single document, so the word "last" in its name is not really tested. A SaveSettings that skipped values equal to their defaults would still pass, because that test changes all the settings it later compares. The promise that matters is that the second document closed replaces the whole set, including settings it never touched.

So I open two documents. The one closed first has Cr, Binary, caption position 0, png and a bold italic Courier New of size 120. After it closes, a new document must have m_CapPosition 0, which proves that those settings really arrived in the profile. Then the untouched document closes, and a new document must pass ExpectDefaults. If unchanged values were skipped, position 0 and Courier New would survive and the test would fail.

Defaults alone could also come from a profile that has been emptied, so I also compare the stored Font text with 01,ARIAL,h100,w0,i0,u0,s0,c1. That is the text WrittenDescriptionResetsAnInsaneSize already expects from a document with the default font. The closing document is created before the one it replaces, so creation order cannot produce the right answer by accident.

Next is the damaged profile. The existing corrupt inputs expect every setting to be at its default, so a loader that gave up on the whole section after one bad value would pass. The profile functions fall back value by value: GetProfileInt returns its default only for an entry that is missing or is not a whole decimal number fitting in an int. I store abc for CapPosition and zz for Font, next to ViewStyle 1 and CrLfStyle 2. The document must then have position 1, size 100 and the face ARIAL, together with MarkupStyle::C and EnterMode::Lf.

That case also settles the entry name CrLfStyle. ViewStyle and CapPosition are already written by name in ValuesAreTakenAsTheyAre and seen to take effect. A case that only expects the default from CrLfStyle would not notice a misspelled name, because an ignored entry gives the default too. Expecting Lf from a stored 2 does notice it. I use WriteProfileString and WriteProfileInt here, because the point is the values and not the syntax of the file.

In the font table, FontCase has italic and underline but no strike-out, while LogFont does have strikeOut. The comment on the i255 row even says that strike-out stays 0, and nothing compares it. I add the field to the struct and to the comparisons, which gives every existing row an expected false. One new row with s1 expects true, because a column that is always false would also accept a parser that ignores the field.

The size limits are loose as well. The header gives the accepted range as 1 to 5000, and the table has 0, 5000 and 9000. An upper limit mistakenly set at 6000 passes today, since 5000 is accepted and 9000 is refused either way. With a row for h5001 expecting 100, that mistake would give 5001 and fail. A row for h1 expecting 1 does the same at the lower end, where h0 is already covered.

FontDescription makes the same judgement when it writes, and today only 9000 is tried there. I loop that test over 9000, 5001, 0 and -1, with a fresh document for each. Each must give the h100 text and leave m_FontSize at 100. The original value and both original checks remain, and the size goes into the failure message so that a failing iteration can be identified.

The last gap is the fallback. For an unreadable description the header promises a font made from FontSize and FontFace, but the two existing rows run on a document whose values are 100 and ARIAL. Hard-coded constants in the fallback would give the same result. I set m_FontFace to Courier New and m_FontSize to 240 before applying garbage, and expect the size to remain 240 and m_Font to equal Font::CreatePointFont(240, u"Courier New").

Comparing whole Font values there also covers the height. For 240 tenths at 96 dpi it is -32, while a font built from 100 has -13. I let CreatePointFont work out the expected height from the screen resolution instead of writing -32 into the test, so the check does not depend on the dpi in use. I leave the height out of the table, because for the refused sizes the header does not say clearly which height the font gets.

I could not read the body of ApplyFontDescription or SaveSettings for this, so the new expectations rest on the declarations, their comments and the values the present tests already require. The strike-out row relies on s1 being read the way i1 and u1 already are, which is very probably the case. The comments that describe the cleanup and the sizes have to follow the new cases. Production code does not need to change.

@@ -3,8 +3,8 @@
  * document reads them, closing one writes them, and ApplyFontDescription and FontDescription
  * convert the font to and from its text form. SettingsDoc is a minimal concrete document whose
  * build always fails and whose type section is empty, so the tests reach only the base class's
- * settings handling. The tests that touch the profile remove it before and after, so they do not
- * see each other's settings.
+ * settings handling. The fixture removes the profile before and after every test, so no test sees
+ * another's settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     bool BuildSymbol() override { return FailBuild(); }
     void StoreTypeSection(CArchive&) const override {}
     void LoadTypeSection(CArchive&) override {}
+};
+
+// Every new document reads the profile, so each test starts and ends without one.
+class EncoderDocSettings : public ::testing::Test {
+protected:
+    void SetUp() override { test::PrivateProfile::RemoveProfile(); }
+    void TearDown() override { test::PrivateProfile::RemoveProfile(); }
 };
 
 // The values a document gets when the profile holds none of these keys, including the uppercase
@@ -43,8 +50,7 @@
 
 // Closing the first document writes its settings, and a document created afterwards reads them
 // back. The font is stored as its full description under InitialView/Font.
-TEST(EncoderDocSettings, TheDocumentClosedLastSetsTheNextOnesDefaults) {
-    test::PrivateProfile::RemoveProfile();
+TEST_F(EncoderDocSettings, TheDocumentClosedLastSetsTheNextOnesDefaults) {
     {
         SettingsDoc doc;
         ExpectDefaults(doc);
@@ -66,13 +72,28 @@
     EXPECT_EQ(lf.weight, 700);
     EXPECT_TRUE(lf.italic);
     EXPECT_EQ(GetProfileString(u"InitialView", u"Font"), u"01,Courier New,h120,w700,i1,u0,s0,c0");
-    test::PrivateProfile::RemoveProfile();
+}
+
+// Of two documents open together, the one closed second sets all the defaults, including those it
+// never changed itself.
+TEST_F(EncoderDocSettings, TheSecondDocumentClosedReplacesTheFirstOnesSettings) {
+    SettingsDoc second;
+    SettingsDoc first;
+    first.m_CrLfStyle = EnterMode::Cr;
+    first.m_ViewStyle = MarkupStyle::Binary;
+    first.m_CapPosition = 0;
+    first.m_DefaultExt = u"png";
+    first.ApplyFontDescription(u"01,Courier New,h120,w700,i1,u0,s0,c0");
+    first.OnCloseDocument();
+    EXPECT_EQ(SettingsDoc().m_CapPosition, 0);
+    second.OnCloseDocument();
+    ExpectDefaults(SettingsDoc());
+    EXPECT_EQ(GetProfileString(u"InitialView", u"Font"), u"01,ARIAL,h100,w0,i0,u0,s0,c1");
 }
 
 // Unreadable lines, and values that are empty, non-numeric or too large for an int, leave every
 // setting at its default.
-TEST(EncoderDocSettings, MissingOrCorruptProfileGivesDefaults) {
-    test::PrivateProfile::RemoveProfile();
+TEST_F(EncoderDocSettings, MissingOrCorruptProfileGivesDefaults) {
     ExpectDefaults(SettingsDoc());
 
     const char* corrupt[] = {
@@ -85,19 +106,30 @@
         SettingsDoc doc;
         ExpectDefaults(doc);
     }
-    test::PrivateProfile::RemoveProfile();
+}
+
+// A bad value falls back alone: the good ones stored beside it still apply.
+TEST_F(EncoderDocSettings, ABadValueDoesNotSpoilItsNeighbours) {
+    WriteProfileString(u"InitialView", u"CapPosition", u"abc");
+    WriteProfileString(u"InitialView", u"Font", u"zz");
+    WriteProfileInt(u"InitialView", u"ViewStyle", 1);
+    WriteProfileInt(u"InitialView", u"CrLfStyle", 2);
+    SettingsDoc doc;
+    EXPECT_EQ(doc.m_CapPosition, 1);
+    EXPECT_EQ(doc.m_FontSize, 100);
+    EXPECT_EQ(doc.m_Font.logFont().faceName, u"ARIAL");
+    EXPECT_EQ(doc.m_ViewStyle, MarkupStyle::C);
+    EXPECT_EQ(doc.m_CrLfStyle, EnterMode::Lf);
 }
 
 // Numbers are taken without a range check: CapPosition 7 is kept, and ViewStyle 2 becomes
 // MarkupStyle::Binary.
-TEST(EncoderDocSettings, ValuesAreTakenAsTheyAre) {
-    test::PrivateProfile::RemoveProfile();
+TEST_F(EncoderDocSettings, ValuesAreTakenAsTheyAre) {
     WriteProfileInt(u"InitialView", u"CapPosition", 7);
     WriteProfileInt(u"InitialView", u"ViewStyle", 2);
     SettingsDoc doc;
     EXPECT_EQ(doc.m_CapPosition, 7);
     EXPECT_EQ(doc.m_ViewStyle, MarkupStyle::Binary);
-    test::PrivateProfile::RemoveProfile();
 }
 
 struct FontCase {
@@ -107,23 +139,27 @@
     int32_t weight;
     bool italic;
     bool underline;
+    bool strikeOut;
     uint8_t charSet;
 };
 
-// h9000 and h0 are outside the accepted sizes, so FontSize stays 100 while the rest of the
-// description still applies; h5000 is accepted. When nothing can be read, the weight is 0 and
-// charSet is 1.
-TEST(EncoderDocSettings, FontDescriptions) {
+// h1 and h5000 are the ends of the accepted sizes. h0, h5001 and h9000 are outside them, so
+// FontSize stays 100 while the rest of the description still applies. When nothing can be read,
+// the weight is 0 and charSet is 1.
+TEST_F(EncoderDocSettings, FontDescriptions) {
     const FontCase cases[] = {
-        {u"01,Courier New,h120,w700,i1,u0,s0,c0", 120, u"Courier New", 700, true, false, 0},
-        {u"01,Arial,h9000,w400,i0,u0,s0,c0", 100, u"Arial", 400, false, false, 0},
-        {u"01,Arial,h0,w400,i0,u0,s0,c0", 100, u"Arial", 400, false, false, 0},
-        {u"01,Arial,h5000,w400,i0,u1,s0,c0", 5000, u"Arial", 400, false, true, 0},
+        {u"01,Courier New,h120,w700,i1,u0,s0,c0", 120, u"Courier New", 700, true, false, false, 0},
+        {u"01,Arial,h9000,w400,i0,u0,s0,c0", 100, u"Arial", 400, false, false, false, 0},
+        {u"01,Arial,h5001,w400,i0,u0,s0,c0", 100, u"Arial", 400, false, false, false, 0},
+        {u"01,Arial,h0,w400,i0,u0,s0,c0", 100, u"Arial", 400, false, false, false, 0},
+        {u"01,Arial,h1,w400,i0,u0,s0,c0", 1, u"Arial", 400, false, false, false, 0},
+        {u"01,Arial,h5000,w400,i0,u1,s0,c0", 5000, u"Arial", 400, false, true, false, 0},
+        {u"01,Arial,h140,w400,i0,u0,s1,c0", 140, u"Arial", 400, false, false, true, 0},
         // i255 takes '2' (bit 0 clear) and stops: underline, strike-out and charset stay 0.
-        {u"01,Arial,h140,w700,i255,u1,s1,c2", 140, u"Arial", 700, false, false, 0},
+        {u"01,Arial,h140,w700,i255,u1,s1,c2", 140, u"Arial", 700, false, false, false, 0},
         // Nothing readable: FontSize and FontFace.
-        {u"", 100, u"ARIAL", 0, false, false, 1},
-        {u"garbage", 100, u"ARIAL", 0, false, false, 1},
+        {u"", 100, u"ARIAL", 0, false, false, false, 1},
+        {u"garbage", 100, u"ARIAL", 0, false, false, false, 1},
     };
     for (const FontCase& c : cases) {
         SettingsDoc doc;
@@ -136,13 +172,14 @@
         EXPECT_EQ(lf.weight, c.weight) << what;
         EXPECT_EQ(lf.italic, c.italic) << what;
         EXPECT_EQ(lf.underline, c.underline) << what;
+        EXPECT_EQ(lf.strikeOut, c.strikeOut) << what;
         EXPECT_EQ(lf.charSet, c.charSet) << what;
         EXPECT_FALSE(doc.m_Font.empty());
     }
 }
 
 // A face longer than the field is cut to 31 characters instead of overrunning it.
-TEST(EncoderDocSettings, OverlongFaceIsCutNotOverrun) {
+TEST_F(EncoderDocSettings, OverlongFaceIsCutNotOverrun) {
     SettingsDoc doc;
     const std::u16string face(40, u'Q');
     doc.ApplyFontDescription(u"01," + face + u",h120,w700,i1,u0,s0,c0");
@@ -150,13 +187,25 @@
     EXPECT_EQ(doc.m_FontSize, 100);  // the size was never read
 }
 
-// FontDescription puts 100 in place of the out-of-range size, both in the text and on the document
+// An unreadable description takes the size and face the document has now, not fixed defaults.
+TEST_F(EncoderDocSettings, UnreadableDescriptionUsesTheDocumentsFaceAndSize) {
+    SettingsDoc doc;
+    doc.m_FontFace = u"Courier New";
+    doc.m_FontSize = 240;
+    doc.ApplyFontDescription(u"garbage");
+    EXPECT_EQ(doc.m_FontSize, 240);
+    EXPECT_TRUE(doc.m_Font == Font::CreatePointFont(240, u"Courier New"));
+}
+
+// FontDescription puts 100 in place of an out-of-range size, both in the text and on the document
 // itself. With the default font, the text ends with w0 and c1.
-TEST(EncoderDocSettings, WrittenDescriptionResetsAnInsaneSize) {
-    SettingsDoc doc;
-    doc.m_FontSize = 9000;
-    EXPECT_EQ(doc.FontDescription(), u"01,ARIAL,h100,w0,i0,u0,s0,c1");
-    EXPECT_EQ(doc.m_FontSize, 100);
+TEST_F(EncoderDocSettings, WrittenDescriptionResetsAnInsaneSize) {
+    for (const int32_t size : {9000, 5001, 0, -1}) {
+        SettingsDoc doc;
+        doc.m_FontSize = size;
+        EXPECT_EQ(doc.FontDescription(), u"01,ARIAL,h100,w0,i0,u0,s0,c1") << size;
+        EXPECT_EQ(doc.m_FontSize, 100) << size;
+    }
 }
 
 }  // namespace
